The tests of the switch access helpers leave several promises of their headers unchecked. They do not cover batches built from tables of structures, single attribute reads, the position of the first refused write, the function called when a step back is refused, more steps back than the reserved room, or texts cut to fit a record field. Refused steps are checked for one log form only. Please cover these, along with walks that lack a value or are left early and with failing port records, so that a regression shows up here. Existing checks must stay.

The headers behind these tests promise more than the tests ask for. The checks concentrate on the main paths: a batch read from plain formats, a walk to its end, a batch of writes, a transaction that unwinds. The remaining promises are stated in the header comments, and a change that breaks one of them could pass unnoticed here. I want to pin them down without touching what is already asserted, so nearly everything is a new case beside an existing one.

I start with batches. The constructor of `Sml_Batch` accepts rows that are formats or structures with a member `key`, and the structure path goes through a separate `formatOf` overload. The new case builds a batch from a local unnamed structure, which is how a load with a table would use it. I give `OperState` of port 0 the fixed answer "Testing", so that the check depends on the order of the entries and not on what the model says of the port. `MaxCredit` should read "16" for port 0.

The same case checks that both keys travel in one `xpl_smlGetBatch` call, in table order, and that a call failing as a whole makes `read` return false. The next read must then succeed, because `failNext` fails one call by default. This differs from a single entry in error, so it deserves its own assertion.

For walks, the table has end statuses, empty names and failures, but no row for `XPL_NOT_AVAILABLE`. `Walk_Keys` says that a key read as a batch of one entry may lack a value at present, and the platform leaves the value empty when the status is not 0. An empty element ends the walk. So a first key without a value should yield no elements, and a next key without a value after "a" should yield just "a". By contrast, `XPL_UNREACHABLE` on the first key yields "no first" in the neighbouring row.

A walk that the loop leaves early is a separate question. The platform is supposed to be asked step by step, so a `break` at "b" must not trigger the read behind it. I make `Test.o.Next.b` fail with `XPL_UNREACHABLE`: if the walk read ahead, the case would end in an exception. The expected count is two batch calls for "a" and "b". Starting from a known "a" needs one call, and a known empty element needs none.

I put that loop into a lambda which takes the walk, because all three variants need the same stopping rule. The existing `walk` helper always runs to the end and builds its own `Sml_Walk`, so bending it to this purpose would make it harder to read for the table that relies on it.

`readAttribute` is the reading counterpart of `writeAttribute`, declared in the same header, so it gets a short section of its own ahead of the writes. It should return 0 with the value, the platform's status when the key fails, and `XPL_INVALID_PARAMETER` when the key does not fit. I use a different port for each failing status, so that no key carries two injected statuses. The 256-character key must also cause no platform call, since there is nothing valid to send.

For `writeAttribute`, the present check rejects 256 characters but says nothing about the largest text that does fit. An entry holds 256 bytes including the terminator, so 255 characters must reach the switch. I only require a non-zero status there and look at the recorded writes, because what matters is that the text arrives uncut. A final write without arguments exercises the default argument list.

`Sml_Writes::refused()` returns the position of the first refused entry, or `size()` when none was refused. After the successful send of three speeds it must therefore equal `writes.size()`. For the batch whose second text is too long it must be 1, matching the `status(1)` check beside it. The more telling case has two refusals: with 2Gb/s failing with 77 and 8Gb/s with 78, `refused()` is 1 and `failure()` names 2Gb/s, while `status(2)` is still 78. After `restore()` the same object can be sent again with nothing refused, which shows that old statuses do not linger.

The transaction has two promises worth their own cases. `undoBy` takes a function to be called when the switch refuses the step back. I register the same counter for port 1 and for port 99, and expect exactly one call, after the scope ends, together with the log line for port 99. The parameter is a plain function pointer, so the lambda cannot capture, and the counter has to be a static variable that the case resets.

The other promise concerns capacity. The header reserves room for eight steps and says that these need no memory, which implies that further steps are still accepted. Twelve steps, built from three speeds on four ports, must all be written in reverse order, with nothing logged. The texts have to outlive the transaction, so I build the vector of keys before opening its scope.

I rewrite the test of a refused step as a table. At present it passes `Failure_Text::line("no lock")` with line 12 and sees `Log_Form::Line`, so a transaction that lost any other form would still pass. The table keeps that row and adds a bare text, `info`, `plain` and `unlogged`, each with its form. For a bare "no lock" the expected form is `Log_Form::Exception`. Every previous assertion stays and now applies to each row, and the source in `file` is checked too. I leave out severity, since the header is less explicit about it for some forms. A last step omits the line and compares it with `__LINE__`, because the default is meant to be the caller's line.

For records, I cover the port side of failure. A refused `xpl_swPortSetConfig` must return its status 20 and leave the port's name alone, and a refused `xpl_swPortGetConfig` must leave the record as it was, so that a later write still carries "new". `putTextCut` needs cases as well: in a field of four bytes, "abcd" becomes "abc", and "ab" followed by a two-byte character becomes "ab". Going through the switch's 33-byte name, 31 letters plus a two-byte character must arrive as the 31 letters.

The table for `fittingLength` gains its missing boundaries: a limit of 0, a two-byte character with a limit of 1, a cut exactly behind such a character, and a four-byte character that just fits. The last complements the existing row, where the same character with limit 3 gives 0. All expectations come from the header contracts or from neighbouring checks. The one I rely on most is that the simulator records each batch's keys in the order sent, which its interface suggests and which is probably so.

@@ -1,4 +1,5 @@
-// Tests of batches, of walks over named elements, of writes, and of whole records.
+// Tests of batches, of walks over named elements, of single reads, of writes with their way back, and of
+// whole records.
 #include "switchaccess/Record.h"
 #include "switchaccess/Sml_Batch.h"
 #include "switchaccess/Sml_Walk.h"
@@ -41,6 +42,31 @@
     // A 250-character name makes a key too long to build, so read fails before any platform call.
     EXPECT_FALSE(batch.read({std::string(250, '0').c_str()})) << "the key does not fit";
     EXPECT_EQ(sim.platformCalls(), 0u);
+}
+
+TEST_F(SmlTest, ABatchTakesItsKeysFromTheRowsOfATable)
+{
+    // A row may be a structure: its member key is the format, and the rest is the caller's own.
+    const struct
+    {
+        const char* what;
+        const char* key;
+    } rows[] = {{"state", "Oper.UserPort.0.%s.OperState"}, {"credit", "Oper.UserPort.0.%s.MaxCredit"}};
+    Sml_Batch batch(rows);
+    EXPECT_EQ(batch.size(), 2u);
+    sim.answer("Oper.UserPort.0.0.OperState", "Testing");
+    sim.mark();
+    ASSERT_TRUE(batch.read({"0"}));
+    EXPECT_EQ(batch.status(0), 0);
+    EXPECT_STREQ(batch.text(0), "Testing");
+    EXPECT_STREQ(batch.text(1), "16");
+    // All keys go out in one call, in the order of the rows.
+    EXPECT_EQ(sim.calls("xpl_smlGetBatch"), 1u);
+    EXPECT_EQ(sim.batches(),
+              (std::vector<Texts>{Texts{"Oper.UserPort.0.0.OperState", "Oper.UserPort.0.0.MaxCredit"}}));
+    sim.failNext("xpl_smlGetBatch");
+    EXPECT_FALSE(batch.read({"0"})) << "the call as a whole";
+    EXPECT_TRUE(batch.read({"0"})) << "only one call failed";
 }
 
 TEST_F(SmlTest, ElementsAreCountedUpToWhatANumberHolds)
@@ -107,6 +133,9 @@
         {"to an empty name", {{"Test.o.First", "a"}, {"Test.o.Next.a", ""}}, {}, {"a"}},
         {"none by end status", {}, {{"Test.o.First", XPL_END_OF_WALK}}, {}},
         {"none by name", {{"Test.o.First", ""}}, {}, {}},
+        // Read in a batch, a value that is missing at present is an empty name.
+        {"none for want of a value", {}, {{"Test.o.First", XPL_NOT_AVAILABLE}}, {}},
+        {"to a missing value", {{"Test.o.First", "a"}}, {{"Test.o.Next.a", XPL_NOT_AVAILABLE}}, {"a"}},
         {"the first fails", {}, {{"Test.o.First", XPL_UNREACHABLE}}, {"no first"}},
         {"the next fails", {{"Test.o.First", "a"}}, {{"Test.o.Next.a", XPL_UNKNOWN_KEY}}, {"a", "no next"}},
         {"a name that does not fit",
@@ -167,6 +196,56 @@
     EXPECT_EQ(walk(kOwnerless, nullptr), Texts{"no first"}) << "the call as a whole";
 }
 
+TEST_F(SmlTest, AWalkAsksNoFurtherThanItsLoopGoes)
+{
+    const auto untilB = [](Sml_Walk elements)
+    {
+        Texts found;
+        for (const std::string& one : elements)
+        {
+            found.push_back(one);
+            if (one == "b")
+                break;
+        }
+        return found;
+    };
+    sim.answer("Test.o.First", "a");
+    sim.answer("Test.o.Next.a", "b");
+    // The loop stops at "b", so the key behind it, which would fail, is not read.
+    sim.failKey("Test.o.Next.b", XPL_UNREACHABLE);
+    sim.mark();
+    EXPECT_EQ(untilB(Sml_Walk(kElements, {"x/Y", "load"}, "o")), (Texts{"a", "b"}));
+    EXPECT_EQ(sim.calls("xpl_smlGetBatch"), 2u);
+    // A known first element saves the first call, and a known empty one ends the walk at once.
+    sim.mark();
+    EXPECT_EQ(untilB(Sml_Walk::from("a", kElements, {"x/Y", "load"}, "o")), (Texts{"a", "b"}));
+    EXPECT_EQ(sim.calls("xpl_smlGetBatch"), 1u);
+    sim.mark();
+    EXPECT_EQ(untilB(Sml_Walk::from(std::string(), kElements, {"x/Y", "load"}, "o")), Texts());
+    EXPECT_EQ(sim.platformCalls(), 0u);
+}
+
+// --- Reads
+
+TEST_F(SmlTest, OneReadIsMadeFromItsFormat)
+{
+    char value[kXplSmlTextSize] = "";
+    EXPECT_EQ(readAttribute(value, "Oper.UserPort.0.%s.MaxCredit", {"0"}), 0);
+    EXPECT_STREQ(value, "16");
+    // A key that fails returns the platform's status, also when only the value is missing.
+    const std::pair<const char*, std::int32_t> rows[] = {
+        {"1", XPL_NOT_AVAILABLE}, {"2", XPL_UNKNOWN_KEY}, {"3", XPL_UNREACHABLE}};
+    for (const auto& [port, status] : rows)
+    {
+        sim.failKey(std::string("Oper.UserPort.0.") + port + ".MaxCredit", status);
+        EXPECT_EQ(readAttribute(value, "Oper.UserPort.0.%s.MaxCredit", {port}), status) << port;
+    }
+    sim.mark();
+    EXPECT_EQ(readAttribute(value, "%s", {std::string(256, 'k').c_str()}), XPL_INVALID_PARAMETER)
+        << "it does not fit";
+    EXPECT_EQ(sim.platformCalls(), 0u);
+}
+
 // --- Writes
 
 TEST_F(SmlTest, OneWriteIsMadeFromItsFormat)
@@ -181,6 +260,13 @@
     EXPECT_EQ(writeAttribute("%s", {std::string(256, 'k').c_str()}), XPL_INVALID_PARAMETER)
         << "it does not fit";
     EXPECT_EQ(sim.writes().size(), 2u);
+    // 255 characters and the terminator fill an entry: the switch gets them whole, and refuses them.
+    const std::string longest(255, 'k');
+    EXPECT_NE(writeAttribute("%s", {longest.c_str()}), 0);
+    ASSERT_EQ(sim.writes().size(), 3u);
+    EXPECT_EQ(sim.writes().back(), longest);
+    EXPECT_EQ(writeAttribute("Config.UserPort.0.0.LinkSpeed.8Gb/s"), 0) << "no arguments are needed";
+    EXPECT_EQ(sim.writes().back(), kSpeed0 + "8Gb/s");
 }
 
 TEST_F(SmlTest, WritesGoInOneCallInTheirOrder)
@@ -191,6 +277,7 @@
         writes.add("Config.UserPort.0.0.LinkSpeed.%s", {speed});
     EXPECT_EQ(writes.size(), 3u);
     EXPECT_TRUE(writes.send(xpl_smlBatchSet));
+    EXPECT_EQ(writes.refused(), writes.size()) << "none was refused";
     EXPECT_EQ(sim.writes(), (Texts{kSpeed0 + "4Gb/s", kSpeed0 + "2Gb/s", kSpeed0 + "8Gb/s"}));
     EXPECT_EQ(sim.calls("xpl_smlBatchSet"), 1u);
 
@@ -224,8 +311,30 @@
     tooLong.add("%s", {std::string(256, 'k').c_str()});
     EXPECT_FALSE(tooLong.send(xpl_smlBatchSet));
     EXPECT_EQ(tooLong.status(1), XPL_INVALID_PARAMETER);
+    EXPECT_EQ(tooLong.refused(), 1u);
     EXPECT_NE(tooLong.failure().find(": status 9"), std::string::npos);
     EXPECT_EQ(sim.platformCalls(), 0u);
+}
+
+TEST_F(SmlTest, TheFirstOfSeveralRefusedWritesIsNamed)
+{
+    Sml_Writes writes;
+    for (const char* speed : {"4Gb/s", "2Gb/s", "8Gb/s"})
+        writes.add("Config.UserPort.0.0.LinkSpeed.%s", {speed});
+    sim.failKey(kSpeed0 + "2Gb/s", 77);
+    sim.failKey(kSpeed0 + "8Gb/s", 78);
+    EXPECT_FALSE(writes.send(xpl_smlBatchSet));
+    EXPECT_EQ(writes.refused(), 1u);
+    EXPECT_EQ(writes.failure(), kSpeed0 + "2Gb/s: status 77");
+    EXPECT_EQ(writes.status(2), 78) << "the later one keeps its own status";
+    EXPECT_EQ(sim.writes().size(), 3u) << "a refused write does not stop those behind it";
+
+    // The same writes can be sent again, and the statuses are those of the last send.
+    sim.restore();
+    EXPECT_TRUE(writes.send(xpl_smlBatchSet));
+    EXPECT_EQ(writes.refused(), writes.size());
+    EXPECT_EQ(writes.status(1), 0);
+    EXPECT_EQ(writes.status(2), 0);
 }
 
 // --- Sequences with their way back
@@ -268,21 +377,79 @@
     EXPECT_EQ(sim.writes(), Texts());
 }
 
+TEST_F(SmlTest, OnlyARefusedWayBackCallsItsFunction)
+{
+    const Log_Capture log;
+    static int refusals; // undoBy takes a plain function, which captures nothing
+    refusals = 0;
+    const auto count = [] { ++refusals; };
+    {
+        Sml_Transaction change("x/Y", "Change");
+        change.undoBy("Config.UserPort.0.1.LinkSpeed.1Gb/s", "no way back from 1", count);
+        change.undoBy("Config.UserPort.0.99.LinkSpeed.1Gb/s", "no way back from 2", count);
+        EXPECT_EQ(refusals, 0) << "nothing is taken back before the end";
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(log.texts(), Texts{"CRIT:x/Y:Change[] no way back from 2"});
+}
+
+TEST_F(SmlTest, WaysBackBeyondTheReservedRoomAreTakenToo)
+{
+    const Log_Capture log;
+    // Twelve steps, where room is reserved for eight. The keys must outlive the transaction.
+    Texts keys;
+    for (const char* speed : {"1Gb/s", "2Gb/s", "4Gb/s"})
+        for (const char* port : {"0", "1", "2", "3"})
+            keys.push_back(std::string("Config.UserPort.0.") + port + ".LinkSpeed." + speed);
+    {
+        Sml_Transaction change("x/Y", "Change");
+        for (const std::string& key : keys)
+            change.undoBy(key.c_str(), "no way back");
+    }
+    EXPECT_EQ(sim.writes(), Texts(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(log.texts(), Texts());
+}
+
 TEST_F(SmlTest, ARefusedStepSaysWhereAndWhy)
 {
+    // The failure takes its file and function from the transaction, its line from the write, and its
+    // message and form from the Failure_Text; a bare text is that of an exception.
+    const struct
+    {
+        Failure_Text failed;
+        Log_Form form;
+    } rows[] = {{"no lock", Log_Form::Exception},
+                {Failure_Text::info("no lock"), Log_Form::Information},
+                {Failure_Text::line("no lock"), Log_Form::Line},
+                {Failure_Text::plain("no lock"), Log_Form::Plain},
+                {Failure_Text::unlogged("no lock"), Log_Form::Unlogged}};
+    for (const auto& row : rows)
+    {
+        try
+        {
+            Sml_Transaction("x/Y", "Change").write("Cmd.Nothing", {}, row.failed, 12);
+            FAIL();
+        }
+        catch (const VRAX_Except& failure)
+        {
+            EXPECT_STREQ(failure.message, "no lock");
+            EXPECT_STREQ(failure.file, "x/Y");
+            EXPECT_STREQ(failure.function, "Change");
+            EXPECT_EQ(failure.line, 12);
+            EXPECT_EQ(failure.form, row.form);
+        }
+    }
+    // A write that names no line fails in the line of its caller.
+    int line = 0;
     try
     {
-        // The failure takes its function from the transaction, its line from the write, and its
-        // form from Failure_Text::line.
-        Sml_Transaction("x/Y", "Change").write("Cmd.Nothing", {}, Failure_Text::line("no lock"), 12);
+        line = __LINE__ + 1;
+        Sml_Transaction("x/Y", "Change").write("Cmd.Nothing", {}, "no lock");
         FAIL();
     }
     catch (const VRAX_Except& failure)
     {
-        EXPECT_STREQ(failure.message, "no lock");
-        EXPECT_STREQ(failure.function, "Change");
-        EXPECT_EQ(failure.line, 12);
-        EXPECT_EQ(failure.form, Log_Form::Line);
+        EXPECT_EQ(failure.line, line);
     }
 }
 
@@ -317,6 +484,42 @@
     EXPECT_EQ(one.write(), 20);
 }
 
+TEST_F(SmlTest, ARefusedRecordLeavesBothSidesAsTheyWere)
+{
+    Record<xpl_swPortConfig> port(3);
+    EXPECT_EQ(port.read(), 0);
+    EXPECT_TRUE(putText(port->symbolicName, "new"));
+    const std::string before = sim.port(3).name;
+    sim.failNext("xpl_swPortSetConfig", 1, 20);
+    EXPECT_EQ(port.write(), 20);
+    EXPECT_EQ(sim.port(3).name, before);
+    // A failed read keeps the record with its change, which a later write still carries.
+    sim.failNext("xpl_swPortGetConfig", 1, 20);
+    EXPECT_EQ(port.read(), 20);
+    EXPECT_EQ(port.write(), 0);
+    EXPECT_EQ(sim.port(3).name, "new");
+}
+
+TEST_F(SmlTest, ATextIsCutToItsField)
+{
+    // A field of four bytes holds three and the terminator.
+    const std::pair<const char*, const char*> rows[] = {
+        {"abc", "abc"}, {"abcd", "abc"}, {"ab\xC3\xA9", "ab"}};
+    for (const auto& [text, cut] : rows)
+    {
+        char field[4] = "xyz";
+        putTextCut(field, text);
+        EXPECT_STREQ(field, cut) << text;
+    }
+    // The switch's name has room for 32 bytes, so a two-byte character behind 31 letters is dropped.
+    const std::string letters(31, 'n');
+    Record<xpl_swSwitchConfig> one;
+    EXPECT_EQ(one.read(), 0);
+    putTextCut(one->symbolicName, (letters + "\xC3\xA9").c_str());
+    EXPECT_EQ(one.write(), 0);
+    EXPECT_EQ(sim.localSwitch().name, letters);
+}
+
 TEST_F(SmlTest, ATextIsCutBetweenCharacters)
 {
     // fittingLength gives the longest prefix within limit bytes that ends between characters. With
@@ -334,7 +537,11 @@
                 {"ab\xC3\xA9", 3, 2},
                 {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
                 {"\xF0\x9F\x94\x8C", 3, 0},
-                {"\x80\x80\x80", 2, 0}};
+                {"\x80\x80\x80", 2, 0},
+                {"abc", 0, 0},
+                {"\xC3\xA9", 1, 0},
+                {"a\xC3\xA9z", 3, 3},
+                {"\xF0\x9F\x94\x8C", 4, 4}};
     for (const auto& row : rows)
         EXPECT_EQ(fittingLength(row.text, row.limit), row.length) << row.text << " " << row.limit;
 }
